When Load_Array stops partway at an element it cannot load, the script's array is left rotated: the unread elements stand in front of the ones already read. The script then sees its elements in a different order, and the loaded indexes no longer match the array's. If at least one element was loaded before the stop, the array's remaining elements should be back in their starting order. The returned status and the loaded elements should stay as they are.

Load_Array reads the array by rotating it: each element is taken from the front with shift and goes back to the end with push. The order is right again only after a full pass, as the example in its comment shows: [a,b,c] becomes [b,c,a], then [c,a,b], then [a,b,c]. The loop returns as soon as load_next gives anything but S_OK, so a stop in the middle leaves the rotation half done. An element of a type that Load_Array does not accept is enough to cause this, and by the class's contract that element is gone from the array.

Take [1, 2.5, 3], where 2.5 is a VT_R8 and so not accepted. At i = 0 the array becomes [2.5, 3, 1]. At i = 1 the 2.5 is taken off and the load ends with E_INVALIDARG, leaving [3, 1]. The one loaded element is 1, yet the script now finds 3 at index 0. With the rotation finished, length - i - 1 is 1, so 3 moves behind 1 and the script has [1, 3]. With [1, 2, 2.5, 4, 5] the array is left as [4, 5, 1, 2] today, and two more moves make it [1, 2, 4, 5].

The count length - i - 1 also fits a stop where the element was pushed back but could not be kept. The unread elements are then still the ones after index i, and moving them brings back the complete order. Moving elements from the end to the front would be shorter in some cases, but it needs a method beyond length, shift and push, which are all that this class expects of an array. So I continue in the same direction, in a helper in the unnamed namespace that takes the CDispatchMaster.

The unread elements may have types that Load_Array refuses, and they must not get lost on the way. I therefore do not send them through put_back. Instead I lay a CDispParamsMaster over a DISPPARAMS that points at the shifted VARIANT itself, so that no type check applies and no copy has to be allocated for the argument. If shift or push fails, the helper stops, because going on could lose more elements. The status that Load_Array returns remains the first failure, whatever happens in the helper.

I finish the rotation only for i > 0. When the first element is refused, nothing has been moved to the end, so the order is already right, and a long array of empty slots is not walked for nothing. For a later stop the cost is one shift and one push per unread element, which a complete load would have made anyway. A test should pin the array's contents after a refused element in the middle, at the front and at the end, and with a second unsupported element among the unread ones. It should also check that the status and Get_Length are what they are today.

@@ -35,6 +35,19 @@
             return true;
         default:
             return false;
+    }
+}
+
+// Moves `count` elements from the front to the end without keeping them. The shifted VARIANT itself
+// is the argument of push, so an element of any type gets through and no copy of it is needed.
+// Stops at the first failure, since going on could lose more elements.
+void finish_rotation(CDispatchMaster& array, long count) {
+    for (long i = 0; i < count; ++i) {
+        detail::HeldVariant element;
+        if (array.Invoke_Method(u"shift", nullptr, element.get()) != S_OK) return;
+        DISPPARAMS single{element.get(), nullptr, 1, 0};
+        CDispParamsMaster params(&single);
+        if (array.Invoke_Method(u"push", &params, nullptr) != S_OK) return;
     }
 }
 
@@ -79,13 +92,19 @@
 
 // A second load is refused with E_UNEXPECTED while entries are kept. The loop stops at the first
 // failure and keeps what it has. For example, [a,b,c] becomes [b,c,a], then [c,a,b], then [a,b,c].
+// After a stop behind the first element the unread ones are still moved to the end, so that the
+// array has its starting order: if x is refused, [a,x,c] ends as [a,c] and not as [c,a].
 long CDispArrayMaster::Load_Array() {
     if (elements.Entries() > 0) return E_UNEXPECTED;
     long length = 0;
     if (array.Get_Property(u"length", &length) != S_OK) return E_INVALIDARG;
     for (long i = 0; i < length; ++i) {
         const long result = load_next();
-        if (result != S_OK) return result;
+        if (result != S_OK) {
+            // A refused first element leaves nothing at the end that would have to come round.
+            if (i > 0) finish_rotation(array, length - i - 1);
+            return result;
+        }
     }
     return S_OK;
 }
